When an operator types or pastes a new password of more than 50 characters, the dialog silently keeps the first 50 and saves those. The fields show only dots, so he believes that the whole text is his password. Two entries that differ only after the 50th character also pass as equal.

A new password that is too long should be refused with the existing "too long" message, both on saving and on Enter in the new-password field. It should be visibly marked while it is being entered. The old-password field and the reset request should behave as they do now.

BitBtn1Click() already has a branch for a new password of more than 50 characters, with its own message, but that branch cannot run. The edit lambda in the constructor calls setMaxLength(50) on each field it makes, and QLineEdit cuts typed, pasted or assigned text to that length. By the time the click handler asks whether MaskEdit2->text().size() is greater than 50, the answer is always no. The limit is enforced by dropping characters, and the check meant to report the problem never sees it.

The cut matters here because the fields use QLineEdit::Password as echo mode. In an ordinary field the operator might notice that the end of a pasted text is missing, but here he sees a row of dots and nothing else. The comparison with MaskEdit3 does not help either, because the repeated entry is cut at the same place.

Take 50 letters "a" followed by "1" in MaskEdit2, and the same 50 letters followed by "2" in MaskEdit3. At present both fields hold 50 letters, the comparison finds them equal, 50 is not greater than 50, and the request goes out with a password that the operator entered in neither field. With the limit lifted from these two fields, MaskEdit2 holds 51 characters, and the click shows 新密码内容太长，请重新输入！ without starting a request.

A second case is exactly 50 letters in MaskEdit2 and 51 in MaskEdit3. Today the last character disappears and the save proceeds. Afterwards MaskEdit2 passes the length check, because 50 is allowed, and the comparison then reports that the two entries differ. That is the right message, since the first entry is valid and only the repetition is wrong.

I considered keeping the maximum length and listening to QLineEdit::inputRejected, which also fires when a paste is only partly accepted. That would need a remembered state for each field and a rule for when later typing clears it, and the lost characters would still be missing from the comparison. Letting the field hold what was entered makes the existing size check meaningful with no extra state. The default maximum length of QLineEdit is far above 50, so an entry that hits even that limit is still refused.

MaskEdit1 keeps its limit of 50 deliberately. Someone may already have a password that was saved from a cut entry, and he may still type or paste the long text as his old password. The cut makes that entry match the saved value today, and lifting the limit there would lock him out of changing it. The login window probably limits its own field in a similar way, which still has to be checked, but nothing here depends on it.

Once the new-password fields no longer stop at 50, the operator needs some other sign that he has gone too far. I colour the dots red while the text is over the limit and restore the normal look as soon as it is short enough, using textChanged on both fields. Enter in MaskEdit2 normally moves on to MaskEdit3, so I make the same length check there; otherwise he would repeat a long password before learning that it is refused. The refusal puts the focus on the field and selects its whole content, so that the next key replaces the entry instead of extending text he cannot read.

In BitBtn1Click() the length check moves ahead of the comparison. If both entries are too long and also differ, the present order would ask for matching entries first and reject them for length afterwards. The order has no visible effect today, because the length branch is never reached. Both message texts stay as they are, and entries of up to 50 characters take the same path to startRequest() as before.

startRequest() copies MaskEdit2 whatever EditFlag says, and a reset probably gets there without passing the length check. Until now the field itself guaranteed that newpwd was at most 50 characters long. I therefore take the first 50 characters when the copy is made, so a reset with a long text left in the field sends what it sends today. For a save this changes nothing, because the text has already been checked. ChangePassword() stays untouched, and the staff list, which calls it directly with empty passwords, is not affected.

A test should set 51 characters in both new fields, click BitBtn1, and expect the length message, no running request and the content of MaskEdit2 selected. It should also pin the boundary: 50 equal characters still start a request, and 50 against 51 gives the mismatch message. Further cases are Enter in MaskEdit2 keeping the focus there when the text is too long, MaskEdit1 still cutting at 50, and a reset whose newpwd does not exceed 50 characters. The message box is probably modal, so the test has to close it from a timer.

@@ -20,6 +20,31 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// The longest password, in UTF-16 units as QString::size() and QLineEdit::maxLength() count them.
+constexpr int kMaxPasswordLength = 50;
+
+bool IsPasswordTooLong(const QString &password)
+{
+    return password.size() > kMaxPasswordLength;
+}
+
+// Tells the operator that the new password in edit is too long and returns true. Returns false,
+// without a message, when the length is fine.
+bool RefuseLongPassword(QLineEdit *edit)
+{
+    if (!IsPasswordTooLong(edit->text()))
+        return false;
+    ShowInfo(QStringLiteral("新密码内容太长，请重新输入！"));
+    edit->setFocus();
+    // The dots do not show where the limit lies, so the next key replaces the whole entry.
+    edit->selectAll();
+    return true;
+}
+
+} // namespace
 
 QString ChangePassword(const HttpClient &http, int editflag, const QString &oldPassword, const QString &newPassword,
                        int operatorId)
@@ -61,9 +86,18 @@
     NHP_Edit1 = std::make_shared<HttpClient>();
 
     auto *grid = new QGridLayout(this);
-    auto edit = [this](bool password) {
+    auto edit = [this](bool password, bool newPassword = false) {
         auto *e = new QLineEdit(this);
-        e->setMaxLength(50);
+        if (newPassword) {
+            // A maximum length would cut a long entry behind the dots, unseen by the operator. These
+            // fields keep all of it, turn red past the limit, and RefuseLongPassword() reports it.
+            connect(e, &QLineEdit::textChanged, this, [e](const QString &text) {
+                e->setStyleSheet(IsPasswordTooLong(text) ? QStringLiteral("color: red") : QString());
+            });
+        } else {
+            // The old password is still cut, so that one saved from a cut entry goes on matching.
+            e->setMaxLength(kMaxPasswordLength);
+        }
         if (password) {
             e->setEchoMode(QLineEdit::Password);
             // eventFilter() has to see the Enter key of each field; ComboBox1 is made without the
@@ -77,9 +111,9 @@
     ComboBox1->installEventFilter(this);
     MaskEdit1 = edit(true);
     MaskEdit1->setObjectName(QStringLiteral("MaskEdit1"));
-    MaskEdit2 = edit(true);
+    MaskEdit2 = edit(true, true);
     MaskEdit2->setObjectName(QStringLiteral("MaskEdit2"));
-    MaskEdit3 = edit(true);
+    MaskEdit3 = edit(true, true);
     MaskEdit3->setObjectName(QStringLiteral("MaskEdit3"));
     auto *opLabel = new QLabel(QStringLiteral("操作员："), this);
     opLabel->setStyleSheet(QStringLiteral("color: grey"));
@@ -126,6 +160,9 @@
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A new password that is too long is refused before the operator repeats it.
+            if (watched == MaskEdit2 && RefuseLongPassword(MaskEdit2))
+                return true;
             // Enter walks ComboBox1, MaskEdit1, MaskEdit2, MaskEdit3 and then BitBtn1. Returning
             // true swallows the key, so neither the field nor the dialog acts on it as well.
             QWidget *next = watched == ComboBox1   ? static_cast<QWidget *>(MaskEdit1)
@@ -146,13 +183,11 @@
 {
     if (m_running)
         return;
+    // The length comes first, so that nobody is asked to match two entries that are too long anyway.
+    if (RefuseLongPassword(MaskEdit2))
+        return;
     if (MaskEdit2->text() != MaskEdit3->text()) {
         ShowInfo(QStringLiteral("两次新密码不一致，请重新输入！"));
-        MaskEdit2->setFocus();
-        return;
-    }
-    if (MaskEdit2->text().size() > 50) {
-        ShowInfo(QStringLiteral("新密码内容太长，请重新输入！"));
         MaskEdit2->setFocus();
         return;
     }
@@ -180,7 +215,10 @@
     // The shared pointer keeps the client alive for the worker even if the dialog goes away first.
     const HttpClientPtr http = NHP_Edit1;
     const int flag = EditFlag;
-    QString oldPwd = MaskEdit1->text(), newPwd = MaskEdit2->text();
+    QString oldPwd = MaskEdit1->text();
+    // A save has passed the length check by now. A reset has not, and MaskEdit2 may hold a longer
+    // text, so the limit is kept here for its request.
+    QString newPwd = MaskEdit2->text().left(kMaxPasswordLength);
     const int opid = Session().OperatorId;
     QPointer<TFrm_Clt_UserChangePWD> self(this);
     ShowWait(this, true, Session().WaitSaveText);
